The Console fixture claims that its TearDown resets the globals its tests change, but it restores only the search style, pondering, hash size and thread count. A lowered depth limit, a time buffer, statistics logging, the chosen evaluation weights and a half-played game all stay behind for whatever runs next in the same process. Each Console test should leave default settings and a new game behind, and a test should pin this down.

TearDown puts back four things: the search style, bPondering, nHashMB and the thread count. The fixture's comment promises more than that, because it says that the globals these tests change are reset. The tests also go through SetOption and RunCommand, which reach many other globals, and none of those are restored. The weights test shows it plainly: its last steps select Classic and expect bFittedWeights to be false, and the present TearDown does not touch that choice.

Within this fixture the leak is hidden, since SetUp loads the default settings and starts a new game before every test. The tests that suffer are those outside the fixture that run later in the same process. They probably rely on EnsureEngineReady, which does the start-up only the first time it is called, so it repairs nothing afterwards. A search run there could then be capped in depth or use the wrong weights, depending only on test order.

I could save and restore each global by hand, but that list would go stale as soon as a test touched another option, which is how the present gap looks. InitDefaults already covers every option except the kept ones, together with the game and search-control state, so TearDown can call it and then run "new", as SetUp does. The kept options are the table sizes, the threads and the files, so the explicit nHashMB and SetNumThreads lines must stay. I clear bPondering first and restore the hash size and threads before "new", so that the new game starts from the final sizes. SetSearchStyle(false) comes last, so the style the fixture promises holds whatever the earlier steps do.

Take a test that sets NumBeers to 10, which brings nMaxDepth down to 6. Under the present TearDown nMaxDepth is still 6 afterwards, while under the new one it is back at the value it had after SetUp. Likewise, after "position startpos moves e2e4 e7e5" the present TearDown leaves game.nGamePly at 2, and the new one leaves it at 0 with the start position on the board.

The new test should not depend on test order, so it calls TearDown itself and looks at the globals straight afterwards. It reads the expected settings right after SetUp instead of spelling out default values, so a changed default does not break it. For LogStats and EvalWeights it picks the opposite of the current value, which makes sure that something really has to be restored. The framework then calls TearDown a second time at the end of that test. That is harmless, because every step assigns a fixed state and the thread count is touched only when it is not 1. The cost is one more "new" per test, which I accept for a fixture that cleans up after itself.

@@ -20,8 +20,9 @@
 namespace {
 
 // Fixture for the in-process tests: SetUp brings the engine up, loads default settings and starts
-// a new game, then selects the first design's clock. TearDown resets the globals these tests
-// change, so the next test sees the usual search style, no pondering, a 64 MB hash and one thread.
+// a new game, then selects the first design's clock. TearDown goes back to the default settings and
+// a new game, so the next test, of this fixture or another, sees none of the options, limits or
+// moves used here. It also sees the usual search style, no pondering, a 64 MB hash and one thread.
 class Console : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +33,14 @@
         SetSearchStyle(true);
     }
     void TearDown() override {
-        SetSearchStyle(false);
         bPondering = false;
+        // InitDefaults leaves the table sizes and the threads alone, so they are reset here.
         nHashMB = 64;
         // The thread count is changed only when it is not already 1.
         if (nNumThreads != 1) SetNumThreads(1);
+        InitDefaults();
+        RunCommand("new");
+        SetSearchStyle(false);
     }
 };
 
@@ -584,4 +588,26 @@
     EXPECT_EQ(evalWeights.anPieceValue[4], kClassicWeights.anPieceValue[4]);
 }
 
+TEST_F(Console, TearDownLeavesDefaultSettingsAndANewGame) {
+    // SetUp has just loaded the defaults, so these are the values to come back to.
+    const int nDepth = nMaxDepth, nBeers = nNumBeers, nBuffer = nTimeBuffer;
+    const bool bStats = bLogStats, bFitted = bFittedWeights;
+    const std::string start = CurrentFen();
+    Set("NumBeers", "10");  // also caps nMaxDepth at 6
+    Set("TimeBuffer", "7");
+    Set("LogStats", bStats ? "false" : "true");
+    Set("EvalWeights", bFitted ? "Classic" : "Fitted");
+    RunCommand("position startpos moves e2e4 e7e5");
+    // Called here to look at what it leaves; the second call after the test changes nothing more.
+    TearDown();
+    EXPECT_EQ(nMaxDepth, nDepth);
+    EXPECT_EQ(nNumBeers, nBeers);
+    EXPECT_EQ(nTimeBuffer, nBuffer);
+    EXPECT_EQ(bLogStats, bStats);
+    EXPECT_EQ(bFittedWeights, bFitted);
+    EXPECT_EQ(game.nGamePly, 0);
+    EXPECT_EQ(CurrentFen(), start);
+    EXPECT_FALSE(SearchStyleIsClassic());
+}
+
 }  // namespace
